open_bench mishandles wrong calls and failures. Given two image names, or `--photo` with OUT.png missing, it ignores what was typed and times its own synthetic photograph, so the figures belong to the wrong picture. `--photo` also takes sizes such as `100x` or `-5` without complaint.

A call that fits none of the documented forms, or a size that is not a whole number of at least 1, should print a short usage text to stderr and exit with status 2. A photograph that cannot be written, or a quantize that fails, should print its message and exit with status 1. The temporary photograph should not stay behind after such failures.

The argument handling in `main` knows two shapes: `argc == 5` with `--photo`, and `argc == 2` for an image name. Everything else goes to the final `else`, which writes a 1024 x 1024 photograph to the temporary folder and times that. This is right for a call without arguments, but the same branch also takes every call that was typed wrongly.

Two inputs show the damage. `open_bench a.png b.png` has `argc == 3`, so neither condition holds, and the figures printed describe `jx_open_bench.png` while the user believes they describe one of the two files. `open_bench --photo 640 480` has `argc == 4`, so no photograph is written for the user and a full benchmark runs instead. In a tool whose output is numbers to compare, a plausible figure for the wrong picture is worse than an error.

The sizes have the same weakness. `std::atoi` stops at the first character that is not a digit, so `100x` becomes 100, and text such as `abc` becomes 0. A value of `-5` is converted to `uint32_t` and becomes 4294967291. The zero and the huge width then go to `WritePhoto`, where the PNG object probably refuses them with a `PngError`. That call stands outside any `try`, so the program would end in `std::terminate` instead of with a readable message.

That leads to the second half of the problem: the only handler in `main` surrounds `OpenImage`. Its comment says that a damaged picture is an input to report and not a crash of the bench, and the same reasoning holds for an output path that cannot be written. It holds for the quantizes after the open as well, since `Quantize` can raise `ImagingError`, for instance when memory runs out on a large picture. None of these reaches the existing handler.

Cleanup is tied to individual exits in the same way. The catch block removes `temp`, and so does the last statement before `return 0`, but the branch for `OpenImage` returning false prints `cannot open` and returns 1 without removing it. An exception after the open skips the removal too. I could add the missing call to that branch and wrap the rest in another `try`, but then each further exit would have to remember it again. Tying the file to the lifetime of an object settles it for all of them.

So I split `main` in two. The timing becomes `Bench`, which takes the name of a picture and knows nothing about arguments or temporary files. The new `main` only decides which form was called, inside one `try` that covers writing a photograph, opening and quantizing. The handler prints `e.what()` and returns 1, as the narrow handler does today, so an open that raises gives the same text and the same status as before. `Bench` keeps the `cannot open` message with its status 1 for the case where `OpenImage` returns false.

`TempFile` holds a path and removes the file in its destructor. It lives inside the `try`, and because the exception is caught in `main`, the stack is unwound and the destructor runs before the handler prints. I use the `std::filesystem::remove` overload with an `error_code`, since a destructor must not throw and a failed removal should not turn a finished benchmark into an error. The object is created before the photograph is written, so a write that fails half way is covered as well; if no file exists at that path, the removal does nothing.

For the sizes I use `std::from_chars` on a `uint32_t`. It needs no locale, reports overflow, and does not accept a minus sign for an unsigned type. `ParseSide` also demands that the whole text is consumed and that the value is above 0. With that, `100x` stops before the end and is refused, `-5` and `abc` are refused as invalid, `0` fails the last test, and `1024` gives 1024 as it does now. A leading plus sign or blank, which `std::atoi` tolerates, is refused too; that fits the wish for a plain whole number.

I do not put an upper limit of my own on the sides. The PNG object already refuses pixel storage above `kPngMaxImageBytes`, and a second limit here could drift away from that one. A call such as `--photo 100000 100000 out.png` therefore passes `ParseSide`, is refused by the library, and now ends with the library's message and status 1. It is a well-formed call that asks for too much, so status 1 suits it better than the usage text.

The order of the tests in `main` matters. `--photo` as the first argument is looked at before the count, so `open_bench --photo` alone gives the usage text, where today it would try to open a picture of that name. After that, more than one argument is a mistake, exactly one is an image name, and none means the synthetic photograph. With the same examples as before, `a.png b.png` and `--photo 640 480` both print the usage to stderr and return 2, and no photograph is written.

I choose 2 for a wrong call so that a script can tell it from a picture that fails, which stays at 1. The comment at the top of the file lists the forms, so it is the natural place to state the three statuses. The standard output of a run that succeeds keeps its format, because the timing statements and their `printf` lines are not touched.

A check of this should run the program itself. It should cover two image names, `--photo` with a missing OUT.png, and the sizes `0`, `-5` and `100x`, each expecting status 2 and nothing on stdout. It should also point `--photo` at a folder that does not exist and expect a message and status 1. Finally, a run without arguments should return 0 and leave no `jx_open_bench.png` in the temporary folder.

@@ -5,9 +5,12 @@
 //   open_bench IMAGE                 time IMAGE
 //   open_bench --photo W H OUT.png   write a synthetic W x H photograph to OUT.png
 //   open_bench                       a synthetic 1-megapixel photograph
+//
+// Exit status: 0 done, 1 a picture could not be opened, written or quantized, 2 a wrong call.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/open_image.h"
@@ -113,23 +117,31 @@
                 Ms(t0, t1), CpuMs() - c0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Says how the bench is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fputs("usage: open_bench [IMAGE]\n       open_bench --photo W H OUT.png\n", stderr);
+    return 2;
+}
+
+// A side of the photograph: a whole number of at least 1 with nothing around it.
+bool ParseSide(const std::string& text, uint32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
+
+// The bench's own photograph on disk: removed when this goes, however the run ends.
+struct TempFile {
+    const std::filesystem::path Path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Times the picture called name and prints the figures; returns the exit status.
+int Bench(const std::string& name) {
     using namespace jx;
-    if (argc == 5 && std::string(argv[1]) == "--photo") {
-        WritePhoto(argv[4], uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])));
-        return 0;
-    }
-    std::string name;
-    std::filesystem::path temp;
-    if (argc == 2) {
-        name = argv[1];
-    } else {
-        temp = std::filesystem::temp_directory_path() / "jx_open_bench.png";
-        WritePhoto(temp.string(), 1024, 1024);
-        name = temp.string();
-    }
 
     EngineState state;
     TQuantizerSettings settings;
@@ -138,15 +150,8 @@
     TOpenTarget target{state, settings, clock, current};
     const double c0 = CpuMs();
     clock.start = Clock::now();
-    try {
-        if (!OpenImage(target, name)) {
-            std::fprintf(stderr, "cannot open %s\n", name.c_str());
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        // A damaged picture is an input to report, not a crash of the bench.
-        std::fprintf(stderr, "%s\n", e.what());
-        if (!temp.empty()) std::filesystem::remove(temp);
+    if (!OpenImage(target, name)) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
         return 1;
     }
     const auto opened = Clock::now();
@@ -168,6 +173,29 @@
         TimedQuantize(state, settings, "128", "re-quantize");
     std::printf("  output hash %016llx\n", OutputHash(state));
     std::printf("peak RSS: %.0f MB\n", PeakRssMb());
-    if (!temp.empty()) std::filesystem::remove(temp);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    try {
+        if (first == "--photo") {
+            uint32_t w = 0, h = 0;
+            if (argc != 5 || !ParseSide(argv[2], w) || !ParseSide(argv[3], h)) return Usage();
+            WritePhoto(argv[4], w, h);
+            return 0;
+        }
+        if (argc > 2) return Usage();
+        if (argc == 2) return Bench(first);
+        const TempFile temp{std::filesystem::temp_directory_path() / "jx_open_bench.png"};
+        WritePhoto(temp.Path.string(), 1024, 1024);
+        return Bench(temp.Path.string());
+    } catch (const std::exception& e) {
+        // A damaged picture or a path that cannot be written is an input to report, not a crash
+        // of the bench.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
